When the program is started through a symbolic link to its executable, the link's folder passes for the program's folder, so an installed copy can look portable and companion programs can be missed. Use the real executable's folder instead. Starts without such a link must behave as today.

ExecutableFolder() takes `parent_path()` of the path it has read, as soon as `n < path.size()`, and never asks whether that path is itself a symbolic link. On Windows, a process started through a link normally reports the link's path as its module path. The answer is then the folder of the link, which may hold nothing else of the program. The installed-copy marker is looked up relative to this folder, and DaemonLauncher.cpp uses the folder as its `program_folder`, so both would look in the wrong place.

I want to resolve the link before the parent is taken, because every caller of ExecutableFolder() then gets the same corrected answer. Calling `fs::canonical` on every path would be shorter, but it could also rewrite junctions or substituted drives for people who use no link to the executable. I therefore check `fs::is_symlink` first and return any other path untouched. For a link, `fs::canonical` suits better than `fs::read_symlink`, since it follows a chain of links and handles a relative target without extra code.

Suppose `C:\Links\keldra.exe` is a link to `C:\Apps\Keldra\keldra.exe`. A start through it gives `C:\Links` today and will give `C:\Apps\Keldra`. A direct start of `C:\Apps\Keldra\keldra.exe` gives `C:\Apps\Keldra` both before and after. Both filesystem calls take a `std::error_code`, so neither reports a filesystem failure by throwing. If the link cannot be resolved, the result is the link's own folder, as it is now.

One effect will be noticed: someone who starts through a link in a writable folder, and has contest files beside that link, will no longer have that folder chosen by default. They can still name it with `--cartella`. A test should start a small program through a file link and expect the target's folder, then start it directly and expect the same folder. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself where the link cannot be made.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// The real file of the executable, when the program was started through a symbolic link to it
+// (some package managers keep a folder of such links). The installed-copy marker and the programs
+// that go with this one are placed by the real file, not by the link. A path that is not a link
+// stays exactly as Windows gives it.
+fs::path FollowLink(const fs::path& executable) {
+  std::error_code ec;
+  if (!fs::is_symlink(executable, ec)) {
+    return executable;
+  }
+  const fs::path target = fs::canonical(executable, ec);
+  if (ec) {
+    // The link's own folder is still better than none.
+    return executable;
+  }
+  return target;
+}
+
 fs::path DocumentsFolder() {
   PWSTR path = nullptr;
   fs::path documents;
@@ -47,7 +64,7 @@
     }
     if (n < path.size()) {
       path.resize(n);
-      return fs::path(path).parent_path();
+      return FollowLink(fs::path(path)).parent_path();
     }
     path.resize(path.size() * 2);
   }
